The Tip of the Day dialog places its tip, buttons and check box at fixed coordinates, which suit only the usual system font. With a larger font the buttons can reach over the check box, the check box caption is cut off, and the last lines of a long tip disappear. Please make the dialog follow the user's font: the button row and the check box should get the height their captions ask for without overlapping, and a tip too tall for its space should be set in somewhat smaller type. The window size and the look at the usual font should stay.

The dialog has a fixed size of 530 by 260, and each control gets its coordinates in the constructor. The tip label takes a rectangle at (116, 66) that is 396 wide and 118 high. The buttons start at y 190, and the check box sits at (116, 222) with a size of 220 by 24. These numbers fit together only as long as the captions and the tip need no more room than that.

The button loop already takes part of this into account. It expands each size hint to at least 86 by 26, so a button grows when its caption needs it. The growth goes downwards from y 190, however, towards a check box that does not move. A 26-pixel button ends at 216 and leaves a gap of 6, so any button taller than 32 pixels covers the top of the check box.

The check box has no such allowance, because its geometry ignores its size hint. If its caption needs more than 220 pixels or its text more than 24, the widget simply clips it. The tip label has a similar problem: it wraps its words and aligns them to the top, so a text that needs more than 118 pixels of height loses its last lines. The label's font, 15 percent larger than the inherited one, is set once and never checked against the text it has to show.

An example with a large font shows the first two faults. Suppose the buttons ask for a height of 38 and the check box asks for 300 by 32. Today the buttons cover y 190 to 228 while the check box begins at 222, so they overlap by 6 pixels, and the check box still gets only 220 by 24. Nothing in the constructor reacts to any of this.

I want to keep the window size, because the picture is made for it, and therefore the extra height has to come from inside the white area. The tip is the only part that can give height away and still work, since its text can be set smaller. So I lay the area out from the bottom up: the check box stands on the lower edge at 246, the button row ends 6 pixels above it, and the tip takes what remains under the heading. Moving the check box down instead would soon run out of room, because only 14 pixels lie between its present lower edge and the bottom of the window.

With the same example, the check box now starts at 246 minus 32, which is 214, and is 300 wide. The button row starts at 214 minus 6 minus 38, which is 170, and the tip keeps 170 minus 6 minus 66, which is 98 pixels. Nothing overlaps and nothing passes the lower edge. When the size hints stay within the minimum sizes, the same arithmetic gives 222 for the check box, 190 for the buttons and 118 for the tip, so the dialog looks as it does now.

For the tip I try a short list of scales: 1.15 first, then 1.05, 0.95 and 0.85. With an inherited font of 10 points these are 11.5, 10.5, 9.5 and 8.5 points. Suppose a tip needs 130 pixels of height at 11.5 points and 112 at 10.5, in an area of 118. Today it is shown at 11.5 and its end is cut; with the list it is shown whole at 10.5. A tip that fits at 1.15 keeps exactly the size it has today.

The label itself should do the measuring, through heightForWidth. QLabel then applies its own wrapping and margins, and also its own decision whether a text is rich or plain. A separate calculation with QFontMetrics would have to repeat those rules and could disagree with what is painted. A scroll area would be the other obvious way to show a long text, but it would put a scroll bar on the picture and a further stop in the keyboard order, which is a lot for a short tip.

The choice has to be made again for each tip, so it belongs in ShowNextTip, straight after setText. A size chosen for a long tip must not carry over to the next one, and scaling an already scaled font would make the type drift. Calling setFont with a default QFont first returns the label to the font it inherits, and every scale starts from there. The constructor has to place the label before it calls ShowNextTip, because the fit depends on the label's height; the order of the statements ensures this.

Some limits are deliberate. The list stops at 0.85, since a tip in tiny type is no better than a cut one, so an extremely large font may still lose a line. An empty text, which is what a missing string gives, fits at the first scale. A font set in pixels has no positive point size, so setPointSizeF rejects the value and the label keeps its inherited size, as it does today. Wide captions still push the row to the left, as they do now.

The accessors, the object names, the captions and the signal connections stay as they are, so callers such as the dialog tests see the same controls. The opening comment of the file says that every control has fixed coordinates, and that would become false, so I rewrite it together with the layout.

A test can set a large application font, build the dialog and check that the geometries of TipLabel, OkButton and ShowTipsBox do not intersect and lie inside the dialog. It should also click NextButton through all 73 tips and check that heightForWidth stays within the label's height or that the font is at the smallest scale. A last check should pin that a short tip following a long one returns to 1.15.

@@ -1,7 +1,9 @@
 /*
- * Shows tips over a painted background, with every control placed by fixed coordinates that fit
- * the picture. The constructor builds and connects the controls, then shows the first tip through
- * ShowNextTip, which the Next button calls again. The check box writes to m_model at once, but
+ * Shows tips over a painted background in a window of fixed size. The controls are placed from the
+ * bottom of the picture's white area upwards: a row that needs more height for the user's font
+ * takes it from the tip, and a tip too tall for its space is set smaller. The constructor builds,
+ * places and connects the controls, then shows the first tip through ShowNextTip, which the Next
+ * button calls again. The check box writes to m_model at once, but
  * only accept passes the options to the model's Ok, so leaving by another way skips that step.
  */
 #include "app/ui/tip_dlg.h"
@@ -21,8 +23,36 @@
 
 namespace {
 
-// The tip text sits in the white area right of the picture's blue band, under its heading.
-constexpr QRect kTipArea(116, 66, 396, 118);
+// The white area right of the picture's blue band, under its heading. The tip, the button row and
+// the check box share it from top to bottom.
+constexpr QRect kTextArea(116, 66, 396, 180);
+
+constexpr int kRowGap = 6;
+constexpr int kButtonGap = 8;
+
+// The least sizes of the controls; a larger font gets the size it needs.
+constexpr QSize kMinButton(86, 26);
+constexpr QSize kMinCheckBox(220, 24);
+
+// Sizes of the tip relative to the dialog's text, in the order they are tried. The first is the
+// usual one: 10 points become 11.5. Below the last a tip would be too small to read with ease.
+constexpr qreal kTipScales[] = {1.15, 1.05, 0.95, 0.85};
+
+// Gives the label the first of the sizes at which its text fits its height, or else the last.
+void FitTipFont(QLabel* tip) {
+    // A default font returns the label to the one it inherits, so the size chosen for the tip
+    // before does not carry over.
+    tip->setFont(QFont());
+    const QFont inherited = tip->font();
+    for (qreal scale : kTipScales) {
+        QFont font = inherited;
+        font.setPointSizeF(inherited.pointSizeF() * scale);
+        tip->setFont(font);
+        if (tip->heightForWidth(tip->width()) <= tip->height()) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -41,19 +71,17 @@
 
     m_tip = new QLabel(this);
     m_tip->setObjectName(QStringLiteral("tip237"));
-    m_tip->setGeometry(kTipArea);
     m_tip->setWordWrap(true);
     m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_tip->setPalette(white);
-    QFont tipFont = m_tip->font();
-    // The tip is set 15 percent larger than the dialog's text: 10 points become 11.5.
-    tipFont.setPointSizeF(tipFont.pointSizeF() * 1.15);
-    m_tip->setFont(tipFont);
 
     m_showTips = new QCheckBox(QStringLiteral("&Show tips at program startup"), this);
     m_showTips->setObjectName(QStringLiteral("check129"));
     m_showTips->setPalette(white);
-    m_showTips->setGeometry(116, 222, 220, 24);
+    // The check box stands on the lower edge of the area: 24 high, it starts at 222.
+    const QSize boxSize = m_showTips->sizeHint().expandedTo(kMinCheckBox);
+    const int boxTop = kTextArea.y() + kTextArea.height() - boxSize.height();
+    m_showTips->setGeometry(kTextArea.x(), boxTop, boxSize.width(), boxSize.height());
 
     m_more = new QPushButton(QStringLiteral("&More Tips..."), this);
     m_more->setObjectName(QStringLiteral("button335"));
@@ -62,17 +90,26 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("button1"));
     m_ok->setDefault(true);
+    // The button row ends above the check box, and its tallest button sets the height of all.
+    int rowHeight = kMinButton.height();
+    for (const QPushButton* button : {m_ok, m_next, m_more}) {
+        rowHeight = qMax(rowHeight, button->sizeHint().height());
+    }
+    const int rowTop = boxTop - kRowGap - rowHeight;
     // Buttons are laid out from the right edge inwards, OK first. In the 530-pixel window x starts
     // at 512; an OK button 86 wide sits at 426, and the next one ends at 418, leaving a gap of 8.
-    int x = width() - 18;
+    int x = kTextArea.x() + kTextArea.width();
     for (QPushButton* button : {m_ok, m_next, m_more}) {
         // The minimum keeps short captions from making narrow buttons; a longer caption still gets
         // the width it needs.
-        QSize size = button->sizeHint().expandedTo(QSize(86, 26));
-        x -= size.width();
-        button->setGeometry(x, 190, size.width(), size.height());
-        x -= 8;
+        const int buttonWidth = qMax(kMinButton.width(), button->sizeHint().width());
+        x -= buttonWidth;
+        button->setGeometry(x, rowTop, buttonWidth, rowHeight);
+        x -= kButtonGap;
     }
+    // The tip gets the height the two rows leave: 118 when both have their least height.
+    m_tip->setGeometry(kTextArea.x(), kTextArea.y(), kTextArea.width(),
+                       rowTop - kRowGap - kTextArea.y());
 
     connect(m_next, &QPushButton::clicked, this, &CTipDlg::ShowNextTip);
     connect(m_more, &QPushButton::clicked, this,
@@ -90,6 +127,8 @@
     int id = m_model.NextTip();
     // A tip that cannot be found shows nothing rather than a stale text.
     m_tip->setText(QString::fromLatin1(LoadStringOr(id).c_str()));
+    // Tips differ in length, so the size is chosen anew for each.
+    FitTipFont(m_tip);
 }
 
 void CTipDlg::accept() {
